When a countdown is saved with more time left than its whole duration, the start moment that gets stored lies in the future. After a restart the countdown then stays at its full length until the clock passes that moment, so time away is not counted. A countdown saved this way should lose time from the moment it is saved.

StartMoment computes `now + (left - duration)`. While `left` is at most `duration`, the shift is zero or negative and the stored moment is the real start. When `left` is larger, the shift is positive and the stored moment is later than `now`. TimeLeft does cap its result at `duration`, but this only hides the excess: until the clock reaches the stored moment, every read gives the full duration again. The player gets that waiting time for free, although the cap in TimeLeft is there to prevent free time.

Take a `duration` of 1800 s, a `left` of 2100 s and a `now` of 12:00:00. At present the stored start is 12:05:00. A return at 12:04:00 computes 60 s plus 1800 s, which is capped to 1800 s, so four minutes away cost nothing. With `left` capped before the subtraction, the stored start is 12:00:00 and the same return gives 1560 s. An ordinary save with 600 s left stores 11:40:00 both before and after the change.

I put the cap into StartMoment because TimeLeft cannot repair this. Once it reads a future moment, it cannot tell an excessive `left` from a clock that was set back. Capping in each timer would also work, but several timers call StartMoment, and each would have to remember the rule. Both functions need the same limit, so one small file-local helper serves them, and TimeLeft keeps its results. FreeGemsTimer takes its length from a stored value, so a length that shrinks below the running time is probably the likeliest way to get here, though that still has to be checked.

A `left` equal to `duration` still stores `now`, and a negative `left` still stores a moment more than one duration ago, because the cap only works from above. The format of the stored text does not change. A test should save with `left` above `duration`, expect the start moment to equal `now`, and then expect TimeLeft to give `duration` minus the elapsed time at a later moment. It should also keep the 600 s case as a check that normal saves are unaffected.

@@ -8,6 +8,12 @@
 // Ten thousand years of milliseconds: past any duration and any stored moment, and inside int64
 // once turned into ticks.
 constexpr double kMaxMilliseconds = 1e4 * 365.25 * 86400.0 * 1000.0;
+
+// `left`, but never more than the whole `duration`. Storing and reading a start moment share this limit,
+// so that what is stored is never a start still to come.
+TimeSpan Capped(TimeSpan left, TimeSpan duration) {
+    return left > duration ? duration : left;
+}
 
 // Whether a round-trip text names its offset from UTC ("Z" or "+hh:mm" / "-hh:mm" at its end).
 bool HasOffset(std::string_view text) {
@@ -46,12 +52,14 @@
 }
 
 TimeSpan TimeLeft(const engine::DateTime& start, const engine::DateTime& now, TimeSpan duration) {
-    const TimeSpan left = Between(now, start) + duration;
-    return left > duration ? duration : left;
+    return Capped(Between(now, start) + duration, duration);
 }
 
 engine::DateTime StartMoment(const engine::DateTime& now, TimeSpan left, TimeSpan duration) {
-    return Shifted(now, left - duration);
+    // With more than the duration left the start would lie after `now`, and TimeLeft would give the whole
+    // duration again and again until the clock reached it.
+    const TimeSpan used = duration - Capped(left, duration);
+    return Shifted(now, TimeSpan{} - used);
 }
 
 std::string TwoDigits(int64_t value) {
